The offer to hang up a dial-up connection works once per run. After that, a user who logs in again and dials anew is not asked about the new connection, so the line can stay open unnoticed and run up cost. When the client has dialled since the last offer, the next offer should ask about that connection, once, and leave other listed connections alone. It should still be made if another dial attempt fails in between, or if a silent hang-up leaves the connection standing. Without a new dial, repeated offers stay quiet, and silent hang-ups keep covering each listed connection.

The need comes from how `hangUp` treats its `ask` argument. The first call with `ask` sets `m_hangUpAsked`, and each later call with `ask` returns as soon as it finds that flag set. Nothing in `hangUp` relates the flag to a particular connection, so it silences the question for connections that did not exist when it was first put. The header describes the question as asked once per run and per connection, and the second half of that promise fails after a reconnect.

A concrete sequence shows it. `goOnline` dials and gets handle 7, `hangUp(true)` asks about it, and the user answers yes. Later `goOnline` dials again and gets handle 9. Under the present lines the next `hangUp(true)` finds `m_hangUpAsked` true and returns before it lists anything, so connection 9 stays up without a word. Under the new lines the same call finds `m_dialConnection` equal to 9, lists the connections and asks about that one.

The simplest remedy would be to reset `m_hangUpAsked` to false after each successful dial. I reject that because the next call would then ask about the whole list again. Suppose the list holds handle 4, which the user chose to keep, and the newly dialled handle 9. A plain reset puts the question for 4 a second time, although the user has already answered it. Limiting the later call to handle 9 respects that answer.

The class already has the state I need. `m_dialConnection` receives the handle from the dial, and `hangUp` sets it to zero once that connection has been dealt with. I can give it a precise meaning: a nonzero value is a connection that `goOnline` dialled and that the user has not yet been asked about. That needs no new member, so the class declaration stays as it is and callers compile unchanged.

For this meaning to hold, a call with `ask` must clear `m_dialConnection` before it goes further. If it cleared the handle only after a yes, a user who declined would get the same question on the next call. Clearing it up front also covers a dialled handle that is missing from the listing. Otherwise that handle would linger and make later calls list connections for nothing.

Clearing early has a consequence when the listing itself fails. The user sees the error box, and the offer for that connection counts as made. The present code already behaves this way for the first call, since it sets `m_hangUpAsked` before listing. I keep the same rule for later offers, because repeating an error box each time the client offers to hang up would help nobody.

Inside `hangUp` I carry the restriction in a local `onlyHandle`. It is zero for a silent call and for the first asking call, which both go through every listed connection. It holds the dialled handle for a later asking call, and the loop then skips any other connection before the question is shown. Zero is safe as the neutral value because a zero handle already means a failed dial.

`goOnline` needs a small correction to go with this. Today it stores the result of `dial` straight into `m_dialConnection` and only then tests for zero, so a failed attempt wipes out the handle of an earlier success. Say handle 9 has been dialled after the first question, and a further dial returns 0 while 9 is still listed. The present assignment leaves 0 in the member, and the offer for 9 would be lost. With the result in a local first, the member keeps 9, and `goOnline` still returns false.

The silent path raises a similar point. At present the loop waits for the system to forget the connection and then clears `m_dialConnection` on a match, even when the wait has run out and the connection is still known. Under the new meaning that would drop a connection that is still up. I therefore clear the member only when the connection is really gone, so that a later asking call can still offer it. In an asking call the member is already zero by then, so a hang-up that fails after a yes does not bring the question back.

To know whether the connection is gone, I move the wait into a file-local function, `waitUntilForgotten`, which returns true when `isKnown` turns false and false when the time is up. It checks `isKnown` before the clock and sleeps 10 milliseconds between rounds, as the present loop does, so the timing and the number of status queries stay the same. With a wait of zero it queries once and returns immediately. Calling `isKnown` again after the loop would be shorter, but it adds a query whose answer could differ from the one that ended the wait.

Some limits are deliberate. Only one dialled handle is remembered, so two successful dials without a question between them leave the newer one. If no question has been put yet, this makes no difference, because the first asking call covers the whole list. A connection that another program opens after the first question is not offered either, since the later offer concerns what this client dialled. A workstation on a network still returns at the top of `hangUp`.

Tests with a fake `DialUp` should pin the main sequence: dial, ask, dial again, ask again, with one question in the second round and none in a third. A second case should list a declined connection beside the new one and check that only the new one is offered. Two more should cover a failed dial after a successful one, and a silent hang-up that leaves the handle known, each followed by an asking call that still puts the question. A short value through `setHangUpWait` keeps the last case quick. I would also keep a check that two asking calls without a new dial list connections once.

@@ -3,7 +3,9 @@
  * its settings from the profile, the connection state from a probe, and uses a dial-up service to
  * dial, list and hang up. readSettings must run first, because goOnline and hangUp both rely on
  * the network flag and the dial-up entry it loads. goOnline may replace the remembered entry with
- * the name of the connection it dialled and writes that name back to the profile.
+ * the name of the connection it dialled and writes that name back to the profile. hangUp with a
+ * question covers every listed connection once per object; after that it asks only about a
+ * connection that goOnline has dialled since the last question.
  */
 #include "net/NetworkConnection.h"
 
@@ -14,10 +16,29 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// Waits until the system no longer knows the connection, but not longer than `wait`. Returns
+// whether the connection is gone.
+bool waitUntilForgotten(const DialUp& dialUp, std::uint32_t handle, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (dialUp.isKnown(handle)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(ProfileStore& settings, MessageBoxes& boxes, const NetworkProbe& probe,
                                      DialUp& dialUp)
@@ -56,10 +77,13 @@
             return m_probe.goOnline();
         return true;
     }
-    m_dialConnection = m_dialUp.dial(m_dialUpEntry);
-    // A zero handle means the dial failed.
-    if (m_dialConnection == 0)
+    const std::uint32_t handle = m_dialUp.dial(m_dialUpEntry);
+    // A zero handle means the dial failed. A connection dialled earlier stays remembered then, so
+    // that hangUp can still ask about it.
+    if (handle == 0)
         return false;
+    // Remembered until hangUp has asked about the connection or a silent call has closed it.
+    m_dialConnection = handle;
     const ConnectionState dialled = m_probe.query();
     // Only a connected modem link that has a name replaces the remembered entry, so the next dial
     // uses the entry the system actually connected.
@@ -75,12 +99,21 @@
 {
     if (m_onNetwork)
         return;
+    // The one connection this call is limited to; zero when it covers every listed connection.
+    std::uint32_t onlyHandle = 0;
     if (ask) {
-        // With ask, only the first call per object lists connections; silent calls always go
-        // through.
-        if (m_hangUpAsked)
-            return;
+        // With ask, the first call per object covers every listed connection. A later one covers
+        // only the connection goOnline has dialled since, and does nothing when there is none;
+        // silent calls always go through.
+        if (m_hangUpAsked) {
+            if (m_dialConnection == 0)
+                return;
+            onlyHandle = m_dialConnection;
+        }
         m_hangUpAsked = true;
+        // The offer counts as made from here on, whatever the answer and even when the listing
+        // fails.
+        m_dialConnection = 0;
     }
     std::vector<DialUp::Connection> connections;
     // A failed listing is reported and nothing is hung up.
@@ -91,6 +124,9 @@
         return;
     }
     for (const DialUp::Connection& connection : connections) {
+        // A later question leaves the other connections alone, declined earlier or not.
+        if (onlyHandle != 0 && connection.handle != onlyHandle)
+            continue;
         if (ask && m_boxes.show(strFormat(nettext::AskHangUp, connection.entryName.c_str()), nettext::Caption,
                                 MbIcon::Question, MbButtons::YesNo) != MbResult::Yes)
             continue;
@@ -101,10 +137,9 @@
         }
         // The system forgets the connection a moment after the hang-up; a failed hang-up may keep
         // it for good, so the wait is bounded.
-        const auto until = std::chrono::steady_clock::now() + m_hangUpWait;
-        while (m_dialUp.isKnown(connection.handle) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (connection.handle == m_dialConnection)
+        const bool forgotten = waitUntilForgotten(m_dialUp, connection.handle, m_hangUpWait);
+        // A dialled connection that outlives a silent call stays remembered for a later question.
+        if (forgotten && connection.handle == m_dialConnection)
             m_dialConnection = 0;
     }
 }
